Size texts whose number is split into groups of three digits are not understood today. "10,987,654,321 Bytes", "1,234.5 MB" and "1 234 567" all come back as not a size, although they are ordinary ways to write one, and such a release loses its size. Please read these numbers when the groups are separated consistently by commas, points, blanks or no-break spaces, and let the reported exactness count only the real decimals. A single point or comma with nothing else to tell, as in "1,234 MB", must keep its present decimal meaning.

The number reader in bytesOfSizeText knows one kind of mark. The first point or comma sets `point`, and every digit after it belongs to the fraction. A second point or comma fails the `!point` test and falls into the branch that breaks out of the loop. That is right for "700,5 MB", but it leaves no room for a mark that only separates groups of digits.

Take "1,234.5 MB" under the present lines. The reader takes 1 as the whole part, treats the comma as the decimal mark, collects 234 as the fraction and stops at the point. What is left for the unit is ".5 MB", which names no unit, so the result is -1. The same happens to "10,987,654,321 Bytes", where the second comma ends the number. With "1 234 567" the number ends even earlier, at the first blank.

exactnessOfSizeText goes wrong on the same texts in a quieter way. Its comment describes the arithmetic: the length of the number, minus the position of the point, minus one. For "1,234.5 MB" the number has 7 characters and its first mark is at 1, so the function reports 5 decimals where the text has one. The caller that fills a release from a source's answer passes the same size text to both functions, so they have to agree on what the number is.

The need is easy to justify from this program itself. The release page writes its byte count with commas every three digits, so the program produces a notation that its own reader refuses. I do not know how often a source sends grouped numbers, but refusing a perfectly clear size only costs the user information.

The real difficulty is ambiguity. "1,234 MB" can mean 1234 megabytes or 1.234 megabytes, and today it means the second. I keep that, because sizes with a decimal comma are explicitly supported and a text that works now must not change its value by a factor of a thousand. A comma or point therefore counts as a grouping mark only when the text proves it: either there are at least two groups after the first digits, or one group is followed by the other mark as the decimal mark.

Blanks and no-break spaces do not have this problem, since neither is ever a decimal mark. One group is enough there, so "1 234 MB" becomes 1234 megabytes. An ordinary text such as "20 GB" is not touched, because no three digits follow its blank.

I could teach the loop in bytesOfSizeText about groups directly, but it decides character by character, and whether a comma groups or opens decimals depends on what comes later. exactnessOfSizeText would then need the same look-ahead a second time, and the two could drift apart. I prefer one helper, withoutGroups, that returns the text with its grouping marks taken out. Both functions run it first and then do what they do now on a plain number.

This also keeps the risk low. When the helper finds no valid grouping, it returns the text exactly as it came, so "7.95 GB", "700,5 MB" and "123456" reach the existing code unaltered. The only texts it rewrites contain either two or more marks or a blank between digits, and the present reader cannot get through the number in any of those.

The shape has to be strict, or garbage would start to pass as a size. The first group holds one to three digits and does not begin with 0, each later group holds exactly three digits, and the same mark stands between all of them. "1,2,3 MB" has no group of three, "1234,567,890" starts with four digits, and "1,234 567" mixes two marks with only one proven group. The helper hands all of these on unchanged, so they are treated as they are now.

The tail after the groups needs its own check. In "1,234,567,8" two valid groups are followed by a comma and one digit. If I simply removed the first two commas, the remaining ",8" would look like a decimal fraction, and a malformed text would turn into 1234567.8. So a decimal mark equal to the grouping mark makes the helper give up. A further point or comma after the decimals does the same, which covers "1,234.5.6".

With the helper in place, "1,234.5 MB" becomes "1234.5 MB". The reader gets 1234.5, multiplies by 1024², and returns 1,294,467,072 bytes, and the exactness is 1. "10,987,654,321 Bytes" becomes "10987654321 Bytes" and gives 10987654321. Its exactness drops from 11 to 0, because a number with a written unit and no point has no decimals.

A bare number deserves a separate look, because exactnessOfSizeText returns `inBytes` when only blanks follow the number. "1 234 567" now reaches it as "1234567", so it counts as an exact number of bytes, just like "123456" does. Without the helper, the digits after the first blank would look like a unit. That is another reason to normalise the text before both functions rather than in one of them.

On the technical side, the helper returns a std::string, and each function keeps it in a local called `plain` and points the `text` parameter at it. The parameter is a std::string_view passed by value, so the caller sees nothing of this, and the local lives until the function returns, so no view dangles. The cost is one short string per call, which does not matter for texts of this length. The signatures stay as they are.

Tests should pin down the three notations above with both their bytes and their exactness, plus "1.234,5 MB" and a number grouped by no-break spaces. Just as important are the texts that must not change: "1,234 MB" stays a decimal number with 3 decimals, and "1,2,3 MB" and "1,234,567,8" stay refused. The comments at the top and above exactnessOfSizeText also have to mention the groups, since they describe how the number is read.

@@ -1,6 +1,7 @@
 /*
  * Turns the size texts sources send into bytes, and bytes back into the texts that result rows and
- * release pages show. bytesOfSizeText reads a number written with a point or a comma, then hands
+ * release pages show. withoutGroups takes out the marks that split a long number into groups of
+ * three digits. bytesOfSizeText then reads the number, written with a point or a comma, and hands
  * the unit after it to unitPower, which gives the power of 1024. exactnessOfSizeText counts the
  * decimals of the same text. rowSizeText picks GB, MB or kB by the size, and pageSizeText builds
  * on its result: it swaps the no-break space for a blank and adds the grouped byte count.
@@ -22,6 +23,11 @@
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The marks that may stand between groups of digits: "10,987,654", "10.987.654", and "10 987 654"
+// with blanks or no-break spaces.
+constexpr std::string_view kGroupMarks[] = {",", ".", " ", kNoBreakSpace};
+constexpr std::size_t kGroupDigits = 3;
 
 // The power of 1024 a unit names: bytes ("", "B", "bytes", "байт"), then k, M, G, T and P in
 // Latin or Cyrillic letters, each alone or followed by "B", "iB" or "CiB" (today's TorrServer
@@ -60,6 +66,70 @@
     return -1;
 }
 
+// How many digits stand in a row from `at` on; `at` may be the end of the text.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+bool isDecimalMark(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '.' || text[at] == ',');
+}
+
+// The grouping mark the text has at `at`, empty if there is none.
+std::string_view groupMarkAt(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(at).starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The size text with the marks between its groups of three digits taken out: "1,234.5 MB" becomes
+// "1234.5 MB" and "1 234 567" becomes "1234567". A text that is not grouped properly comes back
+// as it is. So does "1,234 MB": one point or comma alone is a decimal mark.
+std::string withoutGroups(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t first = digitsFrom(text, start);
+    if (first == 0 || first > kGroupDigits || text[start] == '0') {
+        return std::string(text);
+    }
+    std::size_t at = start + first;
+    const std::string_view mark = groupMarkAt(text, at);
+    if (mark.empty()) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(start, first));
+    int groups = 0;
+    while (text.substr(at).starts_with(mark) &&
+           digitsFrom(text, at + mark.size()) == kGroupDigits) {
+        plain += text.substr(at + mark.size(), kGroupDigits);
+        at += mark.size() + kGroupDigits;
+        ++groups;
+    }
+    const bool decimals = isDecimalMark(text, at);
+    if (decimals) {
+        // The decimal mark must differ from the grouping mark, and no other mark may follow the
+        // decimals: "1,234,567,8" and "1,234.5.6" are no numbers.
+        const std::size_t afterDecimals = at + 1 + digitsFrom(text, at + 1);
+        if (text.substr(at).starts_with(mark) || isDecimalMark(text, afterDecimals)) {
+            return std::string(text);
+        }
+    }
+    // A blank never opens decimals, so one group is enough after it. A point or a comma needs a
+    // second group or a decimal mark of the other kind to count as grouping.
+    const bool ambiguous = groups == 1 && isDecimalMark(mark, 0) && !decimals;
+    if (groups == 0 || ambiguous) {
+        return std::string(text);
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
 std::string fixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -71,7 +141,10 @@
 // The number runs from the first non-blank to the first character that is not a digit, point or
 // comma. When only blanks follow it, the text has no unit and counts bytes. "7.95 GB" gives "7.95"
 // with its point at 1, so 4 - 1 - 1 = 2 decimals; "123456" and a blank text give `inBytes`.
+// Grouping marks go first: "1,234.5 MB" has 1 decimal, and "1 234 567" gives `inBytes` too.
 int exactnessOfSizeText(std::string_view text, int inBytes) {
+    const std::string plain = withoutGroups(text);
+    text = plain;
     const std::size_t start = text.find_first_not_of(' ');
     const std::size_t end = text.find_first_not_of("0123456789.,", std::min(start, text.size()));
     const std::string_view number =
@@ -84,6 +157,9 @@
 }
 
 std::int64_t bytesOfSizeText(std::string_view text) {
+    // `plain` lives as long as the views into it below.
+    const std::string plain = withoutGroups(text);
+    text = plain;
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') {
         ++at;
@@ -106,6 +182,8 @@
                 return -1;
             }
         } else if ((c == '.' || c == ',') && !point) {
+            // Proper grouping marks are gone by now, so the first mark left opens the decimals.
+            // A second one ends the number and is refused with the unit.
             point = true;
         } else {
             break;
